A mistyped index range in a recording's `expect filtered` or `expect kept` line is accepted without complaint. The expectation becomes a different list, so the test compares against something its author never wrote. Such a line should be reported as unreadable, just as a wrong word after `expect loop` is. This covers text that is not a number, more than two ends, and a range that runs backwards. Well-formed ranges should read as before.

`indexRanges` calls `toInt()` without a success flag, and a failed conversion gives 0. It also looks only at `ends[0]` and `ends[1]`, so a third piece of a part is dropped. The two branches in `loadRecording` that fill `expectFiltered` and `expectKept` store whatever comes back and leave `ok` alone. The `loop` branch right below them does set `ok` from the word it reads. The header promises that loading fails the current test on a malformed line, and these two expectations fall short of that.

Two inputs show the effect. For `expect kept 0-x`, `first` is 0 and `last` is 0 because "x" does not convert, so the expectation is the list holding just 0. For `expect filtered 7-3`, the loop never runs and the expectation is an empty list. Today both pass as readable, and at best a confusing list mismatch turns up later. With the new code the lists are the same, but `ok` becomes false in both cases. The code that follows the branches should then report the line as it does for other bad lines; I still have to check that it tests `ok` for every key.

I move the parsing into a file-local `readIndexRanges` that takes a `bool* ok`, the same convention as the `toDouble(ok)` call just above it. `indexRanges` stays as a thin wrapper, because its signature is declared in the header and a test calls it directly with "0-3 5 7-8". Raising a test failure inside `indexRanges` would be shorter, but that function knows neither the recording nor the line number, so the message would be poor. A separate validation pass before parsing would split each part twice and could drift away from the rules of the parser.

The flag starts as true and only ever goes to false, so a good part after a bad one cannot hide the mistake. `okLast` starts as true because a single number has no second end to convert. An unfinished range such as "3-" has an empty second end, which fails to convert, and "-3" fails on its empty first end. A range like "4-4" stays valid, since only `last < first` counts as backwards. I keep the values produced for bad text as they are, so `indexRanges` returns what it returns today for any input. The expectation is also still stored after a bad part, which matches how the `loop` branch assigns `expectClosed` before it judges the word.

The existing check on "0-3 5 7-8" pins down the well-formed case and has to keep passing. A further test should load a small recording containing `expect kept 0-x`, expect a non-fatal failure, and repeat that for "7-3" and "0-3-5". A line such as `expect filtered 0-3 5` should load without any failure. Existing recordings that follow the documented form are unaffected, while one with a mistyped range would now fail, which is the point.

@@ -107,20 +107,33 @@
     return t.toDouble(ok);
 }
 
-}  // namespace
-
-QList<int> indexRanges(const QString& text) {
+// Reads index ranges and tells in *ok whether every part was a single index or a range "a-b" that
+// does not run backwards. An end that is no number counts as 0 in the returned list.
+QList<int> readIndexRanges(const QString& text, bool* ok) {
     QList<int> indices;
+    *ok = true;
     for (const QString& part : text.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList ends = part.split(u'-');
-        const int first = ends[0].toInt();
-        const int last = ends.size() > 1 ? ends[1].toInt() : first;
+        // A single number has no second end that could fail.
+        bool okFirst = false, okLast = true;
+        const int first = ends[0].toInt(&okFirst);
+        const int last = ends.size() > 1 ? ends[1].toInt(&okLast) : first;
+        // Only ever cleared here, so a good part cannot hide a bad one before it.
+        if (!okFirst || !okLast || ends.size() > 2 || last < first)
+            *ok = false;
         // A single number has last equal to first and adds itself; a range whose end is below its
         // start adds nothing.
         for (int i = first; i <= last; ++i)
             indices.append(i);
     }
     return indices;
+}
+
+}  // namespace
+
+QList<int> indexRanges(const QString& text) {
+    bool ok = true;
+    return readIndexRanges(text, &ok);
 }
 
 Recording loadRecording(const QString& path) {
@@ -171,9 +184,9 @@
         } else if (key == u"expect" && f.size() >= 3 && f[1] == u"filtered") {
             // The ranges were split at spaces with the rest of the line, so they are joined again:
             // "expect filtered 0-3 5" passes on "0-3 5".
-            recording.expectFiltered = indexRanges(f.mid(2).join(u' '));
+            recording.expectFiltered = readIndexRanges(f.mid(2).join(u' '), &ok);
         } else if (key == u"expect" && f.size() >= 3 && f[1] == u"kept") {
-            recording.expectKept = indexRanges(f.mid(2).join(u' '));
+            recording.expectKept = readIndexRanges(f.mid(2).join(u' '), &ok);
         } else if (key == u"expect" && f.size() == 3 && f[1] == u"loop") {
             recording.expectClosed = f[2] == u"closed";
             ok = f[2] == u"closed" || f[2] == u"open";
